The directory walk in `read_node` settles what damage means separately at each kind it meets. Four places each choose between failing and recording a loss, and the flags for nodes already told as reached twice are kept in step with the visited offsets by hand. While salvaging, the walk also words an error for every further branch back to a node, then throws it away. Please have the fail-or-record choice made once, keep the visited bookkeeping together, and word no error that is dropped. Results, losses, their order and their messages must stay as they are.

The loop in `read_node` does two jobs at once. It walks the nodes, and at each kind of damage it decides what that damage does to the open. The second job appears four times in nearly the same form: return the error as `std::unexpected` when `salvage` is false, otherwise push a `DirectoryLoss`. The kinds are `ReachedTwice`, `WalkStopped`, `Damaged` and `Overfull`. The rule is the same each time, and only the kind and the error differ, plus the `unread` count that `WalkStopped` carries.

The repetition is a risk because the rule matters. An open without salvage has to fail with the very error that a salvaging open records, which is what the comment on `DirectoryLoss` promises. Today that promise holds because each of the four places moves the same error into either the return or the loss. A fifth kind of damage would have to copy the pattern correctly again, and forgetting the `!salvage` check would turn a failed open into a quietly incomplete index.

The second awkward part is the record of nodes already reached. `visited` is a `FlatKeyIndex` that gives each offset a position, and `told_twice` is a separate `std::vector<bool>` indexed by those positions. The two agree only because a line further down pushes `false` for every new offset, and only when `salvage` is set. Anyone who adds a `continue` between the lookup and that push would shift every later flag by one, and nothing in the types would object.

There is also some needless work. When a lookup finds a node that was reached before, the walk builds the `Corruption` error with `fmt::format` first and looks at `told_twice` afterwards. If the flag is already set, the error is dropped. In a damaged directory where many branches lead back to the same few nodes, the walk therefore formats and allocates a message for each of those branches without anyone ever reading it.

I want two small types beside the walk's other helpers. `ReachedNodes` owns the index and the flags, and its `reach` says whether this is the first visit to an offset, the second, or a later one. `DamageRecord` knows whether the walk salvages, and its `meet` either returns the error or keeps the loss. The loop then states what it found and leaves the consequence to `meet`, so the choice is written once.

A lambda inside `read_node` capturing `salvage` and `losses` would also remove the repetition. I prefer a type because the losses then have one owner, and the walk cannot push to them without going through `meet`. Making the helpers members of `DatabaseCore` would be worse, since it would mean altering the class for state that lives only as long as one walk. Neither type needs anything private from `DatabaseCore`, so the anonymous namespace is the right home.

`meet` has to know the node and the parent whose branch led to it. Passing them as two `std::uint32_t` arguments would make it easy to swap them without any complaint from the compiler. The walk already has a record holding both, the local struct `Pending`, so I move that struct out of the function as `PendingNode` and pass it whole. The loop copies the last pending entry before `pop_back` removes it, so the `at` handed to `meet` stays valid for the rest of the iteration.

As an example, take a salvaging walk in which three branches name the node at offset 3072. At present the first lookup gives `ABSENT` and a `false` flag is pushed. The second builds the error "directory node at offset 3072 is reached a second time", sets the flag and pushes a `ReachedTwice` loss. The third builds the same text again, finds the flag set and discards it. That makes one loss and two formatted messages.

With `reach`, the same three branches come back as `First`, `Second` and `Later`. The first goes on to be read, the second builds the error and records the one loss, and the third goes straight to the next pending node. The result is again one `ReachedTwice` loss, naming the parent of the second branch, but only one message is formatted. Without salvage the walk fails at the second branch with the same `Corruption` error as today, so it never gets as far as `Later`.

The stop at a bound needs slightly more care, because its loss also carries `unread`. Today the count is written into `losses.back()` after the push, which only works while the loop can reach the vector. I compute it first and pass it to `meet`, where it defaults to 0 for the other kinds. If the entries still waiting have offsets 0, 3072, 0 and 5000, `unread` is 2 both before and after, because zero offsets are still left out of the count.

Two small costs come with this. A walk without salvage now keeps one flag per node reached, where it kept none before, and it counts the waiting entries once just before it fails at a bound. The flag is a single bit in a `std::vector<bool>`, next to an index that already holds a key and a position for each node. The count happens at most once in a walk, since the walk ends there. I accept both rather than have `ReachedNodes` carry a mode.

What happens after each kind of damage must remain in the loop, because it differs. A node reached again and a node that cannot be read are skipped with `continue`, a bound ends the loop with `break`, and an overfull node is processed further with `entry_count` set to `MAX_NODE_ENTRIES`. So `meet` returns `std::expected<void, DatError>`, the same type `read_node` returns. The caller passes a failure straight up and otherwise does whatever suits that damage. Folding the control flow into the helper would hide exactly the part that tells the four cases apart.

When the walk finishes, the losses are moved out of `DamageRecord` into `losses_`. On a walk without salvage the vector is empty, as it is now, because `meet` never pushes in that mode. On a failure `read_node` returns before it gets to those assignments, so that case does not change either. The order of the losses is the order of the calls to `meet`, which is the order in which the loop meets the damage today.

Tests should pin the behaviour that has to survive. The most useful one is a directory in which three or more branches lead to one node: salvaging should give exactly one `ReachedTwice` loss with the parent of the second branch, and a plain open should fail with the same error that loss holds. I would compare the two opens in the same way for a damaged node, an overfull node and a walk that stops at a bound, checking `unread` in the last case. Existing salvage tests probably cover some of this already, which still has to be checked.

@@ -61,6 +61,58 @@
     error.offset = format::entry_offset(MAX_NODE_ENTRIES);
     return error;
 }
+
+// A node still to read, with its level (the root is level 1) and the node whose branch word named
+// it (0 for the root).
+struct PendingNode {
+    std::uint32_t offset;
+    std::uint32_t level;
+    std::uint32_t parent;
+};
+
+// The offsets of the nodes the walk has reached, and for each whether it was reached again. The
+// flags stand at the positions the index gives the offsets.
+class ReachedNodes {
+public:
+    enum class Visit : std::uint8_t { First, Second, Later };
+
+    // Marks the node at `offset` as reached, and says which visit to it this is.
+    Visit reach(std::uint32_t offset) {
+        const std::uint32_t seen = positions_.find_or_add(offset);
+        if (seen == detail::FlatKeyIndex::ABSENT) {
+            reached_again_.push_back(false);
+            return Visit::First;
+        }
+        if (reached_again_[seen]) return Visit::Later;
+        reached_again_[seen] = true;
+        return Visit::Second;
+    }
+    std::size_t size() const { return positions_.size(); }
+
+private:
+    detail::FlatKeyIndex positions_;
+    std::vector<bool> reached_again_;
+};
+
+// What becomes of the damage the walk meets: without salvage the first is the error the walk fails
+// with; salvaging, each is kept as a loss, in walk order.
+class DamageRecord {
+public:
+    explicit DamageRecord(bool salvage) : salvage_(salvage) {}
+
+    // Gives `error` back for the walk to fail with, or keeps it as a loss at the node `at`.
+    std::expected<void, DatError> meet(DirectoryLoss::Kind kind, const PendingNode& at,
+                                       DatError error, std::uint64_t unread = 0) {
+        if (!salvage_) return std::unexpected(std::move(error));
+        losses_.push_back({kind, at.offset, at.parent, std::move(error), unread});
+        return {};
+    }
+    std::vector<DirectoryLoss> take_losses() { return std::move(losses_); }
+
+private:
+    bool salvage_;
+    std::vector<DirectoryLoss> losses_;
+};
 
 // The bytes of the nodes, a run of adjacent bytes of one node at a time, for passes that check
 // that no file shares them.
@@ -111,26 +163,18 @@
     BlockBudget walk_budget(most_chain_blocks() + most_nodes);
     const ReadPath via =
         detail::is_small_block(header_.block_size) ? ReadPath::Mapped : ReadPath::Positional;
-    // The offsets of the nodes read so far; and, salvaging, by their position there, whether a
-    // second branch to the node was told already.
-    detail::FlatKeyIndex visited;
-    std::vector<bool> told_twice;
+    ReachedNodes visited;
     // Entries go straight from each node into one array, which the index sorts in place and keeps
     // once the walk is done.
     detail::EntryArray in_walk_order;
-    // Nodes still to read, each with its level (the root is level 1) and the node whose branch
-    // word named it (0 for the root).
-    struct Pending {
-        std::uint32_t offset;
-        std::uint32_t level;
-        std::uint32_t parent;
-    };
-    std::vector<Pending> pending{{offset, 1, 0}};
+    std::vector<PendingNode> pending{{offset, 1, 0}};
     DirectoryShape shape;
     NodeRunRecorder node_runs;
-    std::vector<DirectoryLoss> losses;
+    DamageRecord damage(salvage);
     while (!pending.empty()) {
-        const auto [node_offset, level, parent] = pending.back();
+        const PendingNode at = pending.back();
+        const std::uint32_t node_offset = at.offset;
+        const std::uint32_t level = at.level;
         pending.pop_back();
         if (node_offset == 0) continue;
         const ErrorSite site{.subject = ErrorSite::Subject::DirectoryNode,
@@ -138,23 +182,19 @@
                              .size = NODE_SIZE,
                              .offset = node_offset,
                              .archive_length = file_.length()};
-        if (const std::uint32_t seen = visited.find_or_add(node_offset);
-            seen != detail::FlatKeyIndex::ABSENT) {
+        const ReachedNodes::Visit visit = visited.reach(node_offset);
+        // Told once for each node, at its second visit, which keeps the losses to a few per node
+        // read: nodes whose branches all lead back to nodes walked already lose nothing more.
+        if (visit == ReachedNodes::Visit::Later) continue;
+        if (visit == ReachedNodes::Visit::Second) {
             DatError twice(
                 error::Corruption{fmt::format(
                     "directory node at offset {} is reached a second time", node_offset)},
                 site);
-            if (!salvage) return std::unexpected(std::move(twice));
-            // Told once for each node, which keeps the losses to a few per node read: nodes
-            // whose branches all lead back to nodes walked already lose nothing more.
-            if (!told_twice[seen]) {
-                told_twice[seen] = true;
-                losses.push_back(
-                    {DirectoryLoss::Kind::ReachedTwice, node_offset, parent, std::move(twice)});
-            }
+            auto met = damage.meet(DirectoryLoss::Kind::ReachedTwice, at, std::move(twice));
+            if (!met) return met;
             continue;
         }
-        if (salvage) told_twice.push_back(false);
         std::optional<DatError> bound;
         if (visited.size() > most_nodes) {
             bound = DatError(
@@ -168,11 +208,11 @@
                 budget_exceeded(node_offset, walk_budget.total(), BudgetOf::Walk).value(), site);
         }
         if (bound) {
-            if (!salvage) return std::unexpected(std::move(*bound));
-            losses.push_back(
-                {DirectoryLoss::Kind::WalkStopped, node_offset, parent, std::move(*bound)});
-            losses.back().unread = static_cast<std::uint64_t>(std::ranges::count_if(
-                pending, [](const Pending& waiting) { return waiting.offset != 0; }));
+            const auto unread = static_cast<std::uint64_t>(std::ranges::count_if(
+                pending, [](const PendingNode& waiting) { return waiting.offset != 0; }));
+            auto met =
+                damage.meet(DirectoryLoss::Kind::WalkStopped, at, std::move(*bound), unread);
+            if (!met) return met;
             break;
         }
 
@@ -187,9 +227,8 @@
                                       .used = node_bytes_used,
                                       .observer = &node_runs});
         if (!gathered) {
-            if (!salvage) return std::unexpected(std::move(gathered.error()));
-            losses.push_back(
-                {DirectoryLoss::Kind::Damaged, node_offset, parent, std::move(gathered.error())});
+            auto met = damage.meet(DirectoryLoss::Kind::Damaged, at, std::move(gathered.error()));
+            if (!met) return met;
             continue;
         }
         ++shape.nodes;
@@ -205,9 +244,8 @@
             ErrorSite overfull_site = site;
             overfull_site.entry_count = entry_count;
             DatError overfull(overfull_entry_error(), std::move(overfull_site));
-            if (!salvage) return std::unexpected(std::move(overfull));
-            losses.push_back(
-                {DirectoryLoss::Kind::Overfull, node_offset, parent, std::move(overfull)});
+            auto met = damage.meet(DirectoryLoss::Kind::Overfull, at, std::move(overfull));
+            if (!met) return met;
             entry_count = MAX_NODE_ENTRIES;
         }
         in_walk_order.append(std::span(node.entries.data(), entry_count));
@@ -221,7 +259,7 @@
     files_ = detail::FileIndexBuilder::from_walk(std::move(in_walk_order));
     shape_ = shape;
     node_runs_ = std::move(node_runs.runs);
-    losses_ = std::move(losses);
+    losses_ = damage.take_losses();
     return {};
 }
 
